Saving several images into one TIFF stops at the first image that cannot be decoded or written, but the error does not say which of the images it was. With a long sequence the user has to hunt for it. An image whose header is already known to be unreadable is also noticed only after the images before it are written. The error should give the failing image's position and name. Known unreadable headers should refuse the save before progress is reported, with their number when there are several. Errors for a single image should stay as they are.

In the page loop, saveImages decodes an image and hands it to writer.write, and if either call fails it returns SaveOutcome::Failed with whatever text the callee left in error. The save itself adds nothing. The loop knows which bundle and which index it is at, and done holds how many pages are already written, but none of that reaches the caller. For a sequence of two hundred frames, the user gets a reason without a place to look.

The second weakness is timing. ImageBundle::Object has an error member that is set when the header could not be read, and its declaration says that such an object then fails. So the failure is certain before the save begins. Nevertheless, the loop comes across it only when it reaches that image, after decoding and writing every image before it. The comment at the top of the file says that suffix, target and image count are checked first so that a refusal comes before any pixel is decoded, and a known bad header belongs with those grounds.

I want both failures to read alike, so one helper, imageFailure, builds the text from position, total, the object and the reason. The position counts from 1 through all bundles, because that is also the page number the image would have in the TIFF. An index within one bundle would be misleading as soon as two bundles are saved together. The name comes from Object::name, which is how the detail lines already name the image, so the user can match the two. If the name is empty, the parentheses are left out.

A second helper, checkHeaders, goes through all objects once and looks only at their error members, so it decodes nothing and opens no file. It keeps the text for the first unreadable image and counts the rest. When more than one is unreadable, it appends the count, because otherwise the user would remove one bad frame, save again and run into the next. Listing every bad image would answer the same question, but a sequence with a hundred broken frames would then produce an error that no message box shows well.

Take three images named a.png, b.png and c.png, where the last two have the header error "Cannot read the header". Today a.png is decoded and written, then decoding b.png fails, and the error is probably just that header text. With the check in place nothing is decoded, and the error is "Image 2 of 3 (b.png): Cannot read the header; 2 of the 3 images cannot be read". If only b.png is bad, the part from the semicolon on is absent.

Now suppose all three headers are fine but the pixel data of c.png is damaged, and the decoder reports "Unexpected end of data". The check cannot foresee this, so a.png and b.png are written as before and the loop fails on the third image. At that point done is 2, so the position is done + 1, and the error becomes "Image 3 of 3 (c.png): Unexpected end of data" instead of the bare reason. A failure in writer.write gets the same prefix. Even when its cause is a full disk rather than the image, the position still tells how far the save came.

A single image needs neither part. There is nothing to confuse it with, so imageFailure returns the reason unchanged when total is 1. I also run checkHeaders only when total is above 1, because a lone bad image has no images before it whose work would be wasted. That keeps the outcome, the text and the order of callback calls for single images exactly as they are today, which matters to any caller that shows or compares those messages.

The check stands right after the refusal of several images for formats other than TIFF, so by then a total above 1 can only mean a TIFF. It also stands before goOn is defined, so the progress callback is not asked at all when a header is known to be bad. This is a visible difference for several images: a callback that would cancel at the very start no longer gets the chance, and the outcome is Failed rather than Cancelled. I accept that, since the save could not have succeeded either way.

Failures of the final writer.commit stay without a prefix. They concern the finished file as a whole, and naming the last image there would put the blame in the wrong place. I say so in a short comment, so that nobody later adds the prefix for the sake of symmetry. The comment at the top of the file also has to change, because it lists what is checked first and would otherwise leave out the headers.

Tests should pin down the position across bundles, including an empty bundle standing before the failing one, since an empty bundle must not shift the count. They should also cover one and several unreadable headers, with a callback that records its calls and must have recorded none. A page that fails in decoding despite a good header should give the prefixed reason, and a single broken image should give the bare one. An object without a name is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Saves the images of one or more bundles into a single file, with the path's suffix choosing the
- * writer. Suffix, target and image count are checked first, so a refusal on those grounds comes
- * before any pixel is decoded. Formats other than TIFF take exactly one image, written through Qt
- * into an AtomicFile; a TIFF gets its pages one by one through a shared reader and writer. Both
- * ways ask the progress callback after writing and before the commit, so a cancelled save returns
- * without committing.
+ * writer. Suffix, target and image count are checked first, and for several images also whether
+ * their headers could be read, so a refusal on those grounds comes before any pixel is decoded.
+ * Formats other than TIFF take exactly one image, written through Qt into an AtomicFile; a TIFF
+ * gets its pages one by one through a shared reader and writer, and when there are several, the
+ * error names the one that failed. Both ways ask the progress callback after writing and before
+ * the commit, so a cancelled save returns without committing.
  */
 #include "ImageSaving.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 const char *const kSaveSuffixes = ".png, .tif, .tiff, .jpg or .bmp";
+
+// Puts the image's place and name before the reason it failed for. Positions count from 1 through
+// all bundles, like the pages of the file. A lone image needs no naming and keeps the bare reason.
+std::string imageFailure(std::int64_t position, std::int64_t total,
+    const ImageBundle::Object &object, const std::string &reason)
+{
+    if (total == 1)
+        return reason;
+    std::string text = "Image " + std::to_string(position) + " of " + std::to_string(total);
+    if (!object.name.empty())
+        text += " (" + object.name + ")";
+    return text + ": " + reason;
+}
+
+// Refuses images whose header could not be read, as they are bound to fail later. The error names
+// the first of them and, when there are more, tells how many.
+bool checkHeaders(const std::vector<const ImageBundle *> &bundles, std::int64_t total,
+    std::string &error)
+{
+    std::int64_t position = 0;
+    std::int64_t unreadable = 0;
+    for (const ImageBundle *bundle : bundles) {
+        for (std::int32_t i = 0; i < bundle->count(); ++i) {
+            ++position;
+            const ImageBundle::Object *object = bundle->object(i);
+            if (object->error.empty())
+                continue;
+            if (++unreadable == 1)
+                error = imageFailure(position, total, *object, object->error);
+        }
+    }
+    if (unreadable > 1) {
+        error += "; " + std::to_string(unreadable) + " of the " + std::to_string(total)
+            + " images cannot be read";
+    }
+    return unreadable == 0;
+}
 
 } // namespace
 
@@ -54,6 +92,9 @@
             + " images into one file needs a multi-page TIFF (.tif or .tiff)";
         return SaveOutcome::Failed;
     }
+    // A lone image has none before it that would be written in vain; its decoding tells.
+    if (total > 1 && !checkHeaders(bundles, total, error))
+        return SaveOutcome::Failed;
     // Without a callback the save goes on; calling an empty std::function would throw.
     const auto goOn = [&](std::int64_t done) {
         return !progress || progress(done, total);
@@ -84,11 +125,14 @@
     for (const ImageBundle *bundle : bundles) {
         for (std::int32_t i = 0; i < bundle->count(); ++i) {
             RawImage image;
-            if (!bundle->decode(i, image, error, &pages) || !writer.write(image, error))
+            if (!bundle->decode(i, image, error, &pages) || !writer.write(image, error)) {
+                error = imageFailure(done + 1, total, *bundle->object(i), error);
                 return SaveOutcome::Failed;
+            }
             if (!goOn(++done))
                 return SaveOutcome::Cancelled;
         }
     }
+    // A failure here concerns the file as a whole, so no image is named.
     return writer.commit(error) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
